The client search and the journal search treat the typed text as one LIKE pattern. "иван петров" misses a client stored as "Петров Иван", and "9001234567" misses the phone "+7 (900) 123-45-67". A typed "%" or "_" acts as a wildcard and brings up unrelated rows.

Both searches should look for the typed words in any order, ignoring case, and take every character literally. A journal entry may have its words spread over title and detail. Phones should also match when only spaces, hyphens, brackets, dots or plus signs differ. A blank search lists everything, and sorting and limits stay.

Both searches work the same way today. `read_clients` keeps a client when `casefold(c.name)` is LIKE the folded text with a `%` on each side, or when `c.phone` is LIKE the raw text with the same wildcards. `list_operations` does this with `o.title` and `o.detail`. In each case the whole of `q` is one pattern that must fit inside a single column.

Three weaknesses follow from that. Word order matters, because "иван петров" has to occur as one run of characters. Phone formatting matters, because the phone is compared as typed. Finally, `q` goes into the pattern unescaped, so a `%` or `_` typed by the user is read by SQLite as a wildcard. The routes pass `query.q` directly to `list_clients` and `list_operations`, so whatever the user types reaches these patterns.

I want to fix this in the condition itself and leave the rest of both queries alone. The turnover subquery, the LEFT JOINs, the ORDER BY and the LIMIT have nothing to do with the problem. Filtering in C++ after the read would also work for clients, but for the journal it would mean dropping the SQL LIMIT and counting matches by hand, since a limit applied before the filter would lose older matches. Keeping the filter in SQL avoids that.

For the literal comparison I choose `instr` over LIKE with an ESCAPE clause. Escaping needs a second pass over the text and an agreed escape character, while `instr` has no special characters at all. Both sides still go through `casefold`, so Cyrillic names keep matching regardless of case. I also fold the phone, because LIKE ignores ASCII case and a phone field may hold a letter or two, such as an extension mark.

The words come from a small splitter that cuts at the blanks `trim_view` removes: space, tab, CR and LF. Each word gets its own placeholder, and a row passes only if every word is found. For clients the words are looked for in the name. For the journal each word may be in the title or in the detail, so a query can combine a word of the title with a word of the comment.

A condition per word means that the SQL text grows with the input, and SQLite limits how deep an expression may be. A pasted paragraph must not turn into a database error, so I cap the split at 8 entries. I do not want to drop the surplus words silently, so the eighth entry takes the entire remaining text as it stands. That also keeps the number of different SQL texts small, which suits a connection that reuses prepared statements by their text.

The cap does not lose a row that a plain contiguous match finds today. If the whole text occurs inside a name, then each of its words occurs there, and so does the uncut tail. The same argument holds for title and detail. Apart from texts in which `%` or `_` used to work as a wildcard, the new result therefore contains the old one and may add rows to it.

Phones need their own rule, because splitting "900 123" into words and looking for each group separately would match numbers that contain those groups far apart. I keep the comparison of the whole trimmed text with the phone and add a second one on digits. It applies only when the text consists of digits and the marks space, hyphen, brackets, plus and dot, and has at least one digit. The same constant lists the marks for the C++ side and for the nested `replace` calls in SQL, so the two cannot drift apart. I do not equate a leading 8 with +7, because that is a numbering convention and not formatting.

Take a client named "Петров Иван" with the phone "+7 (900) 123-45-67". For "иван петров" the present pattern is `%иван петров%`, which does not fit "петров иван", so the client is missing. With the new condition "иван" and "петров" are both found in the folded name. For "9001234567" the present phone pattern fails on the bracket and the hyphens. The new comparison looks for "9001234567" in "79001234567" and finds it.

The wildcard case goes in the other direction. Searching the journal for "50%" today builds `%50%%`, which also accepts a detail such as "Аванс 500". With `instr` the text "50%" has to be present literally, so that entry drops out, while a detail with "скидка 50%" stays. A lone "_" today accepts any title with at least one character, and afterwards it accepts only titles or details that contain an underscore.

The parameters have to be renumbered. In the main client query `q` is parameter 1 and `client_id` is parameter 2 today, which no longer works when the number of search texts varies. I give the fixed value number 1 and let the search texts start at 2, for the client id in one query and for the limit in the other. When a client search has no id, number 1 simply does not occur in the SQL. SQLite allows such a gap, and nothing tries to bind it.

An empty text gives no words, and the condition becomes the constant 1. `update_client` relies on this when it passes an empty text to load a client by id alone, and its comment should describe the new reason. A text of blanks only now behaves like an empty one, whereas today a single space finds only rows that contain a space. Null values need no special handling: `instr` on a null phone or detail gives null, which does not satisfy the condition but does not spoil a match in the other column either.

The cost stays of the same order. The present patterns begin with `%`, so they cannot use an ordinary index for the text either. The new condition folds a column once per word in the worst case, and the cap bounds that factor. The list without a search becomes slightly cheaper, because its condition no longer mentions any text column.

Tests should pin down reversed word order for a client, words split between title and detail, and a word that is absent making the entry drop out. They should cover a phone typed with and without formatting, a literal "%" and "_", and a text of blanks returning everything. A text of more than 8 words should still find a title or detail that contains it whole and should raise no error. One journal case should combine a search with a small limit, so that the newest matches are the ones returned.

@@ -4,13 +4,18 @@
  * to an existing balance follow one path: load the active account, check the funds, call
  * change_balance, then write a journal entry, all within one Operation so that balance and journal
  * move together. Public methods open and commit their own Operation; those that take an Operation
- * work inside the caller's and leave the commit to it.
+ * work inside the caller's and leave the commit to it. The searches of clients and of the journal
+ * share one set of helpers: the text is split into words, and each must be found as typed.
  */
 #include "backend/money_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/schema.h"
 #include "backend/service_helpers.h"
@@ -62,6 +67,97 @@
     return {row.int64("id"), row.text("name"), row.text("kind"), row.real("balance")};
 }
 
+// The blanks between the words of a search, the same ones that trim takes off.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between the digits of a phone number. None of these may be a quote, since they
+// are written into SQL literals.
+constexpr std::string_view kPhoneMarks = " -()+.";
+// Every word adds a condition to the SQL, and SQLite limits the depth of an expression.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// Splits a search text at blanks. Of a text with more words than the maximum, the last entry is
+// the whole remaining text, so nothing that was typed is ignored.
+std::vector<std::string> search_words(std::string_view q) {
+    std::vector<std::string> words;
+    std::string_view rest = trim_view(q);
+    while (!rest.empty()) {
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const std::size_t end = last ? std::string_view::npos : rest.find_first_of(kBlanks);
+        words.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : trim_view(rest.substr(end));
+    }
+    return words;
+}
+
+// The digits of a text that can be part of a phone number: "(900) 12" gives "90012". Empty when
+// the text holds anything but digits and phone marks.
+std::string phone_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kPhoneMarks.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// SQL for a phone column with its marks taken out, to be compared with phone_digits.
+std::string without_phone_marks(std::string_view column) {
+    std::string sql(column);
+    for (const char mark : kPhoneMarks) {
+        sql = "replace(" + sql + ", '" + mark + "', '')";
+    }
+    return sql;
+}
+
+// Collects the texts of a search while its SQL is put together, and binds them afterwards. They
+// are numbered from `first_parameter`, which leaves the lower numbers to the query's own values.
+class SearchTexts {
+public:
+    explicit SearchTexts(int first_parameter) : m_first(first_parameter) {}
+
+    // Keeps the text and returns the placeholder that stands for it.
+    std::string placeholder(std::string text) {
+        m_texts.push_back(std::move(text));
+        return "?" + std::to_string(m_first + static_cast<int>(m_texts.size()) - 1);
+    }
+
+    void bind_to(Statement& st) const {
+        int index = m_first;
+        for (const std::string& text : m_texts) {
+            st.bind(index++, text);
+        }
+    }
+
+private:
+    int m_first;
+    std::vector<std::string> m_texts;
+};
+
+// Uses instr because LIKE would read a typed % or _ as a wildcard. Both sides go through casefold,
+// which knows the case of Cyrillic letters too.
+std::string contains_sql(std::string_view expression, const std::string& placeholder) {
+    return "instr(casefold(" + std::string(expression) + "), casefold(" + placeholder + ")) > 0";
+}
+
+// A condition that holds when each word is found in at least one of the columns. Without words it
+// holds for every row.
+std::string every_word_sql(const std::vector<std::string_view>& columns,
+                           const std::vector<std::string>& words, SearchTexts& texts) {
+    std::string sql;
+    for (const std::string& word : words) {
+        const std::string placeholder = texts.placeholder(word);
+        std::string in_any;
+        for (const std::string_view column : columns) {
+            in_any += (in_any.empty() ? "" : " OR ") + contains_sql(column, placeholder);
+        }
+        sql += (sql.empty() ? "(" : " AND (") + in_any + ")";
+    }
+    return sql.empty() ? "1" : sql;
+}
+
 std::string insufficient_funds(const AccountRef& account) {
     return "Недостаточно средств на «" + account.name +
            "». Доступно: " + money_plain(account.balance);
@@ -86,9 +182,26 @@
 
 namespace {
 
+// The condition of a client search: all the words in the name, or the whole text in the phone.
+// A text that looks like a phone number is also compared by its digits alone, so "9001234567"
+// finds "+7 (900) 123-45-67".
+std::string client_search_sql(const std::string& q, SearchTexts& texts) {
+    const std::vector<std::string> words = search_words(q);
+    if (words.empty()) {
+        return "1";
+    }
+    const std::string whole = trim(q);
+    std::string sql = "((" + every_word_sql({"c.name"}, words, texts) + ") OR " +
+                      contains_sql("c.phone", texts.placeholder(whole));
+    if (const std::string digits = phone_digits(whole); !digits.empty()) {
+        sql += " OR " + contains_sql(without_phone_marks("c.phone"), texts.placeholder(digits));
+    }
+    return sql + ")";
+}
+
 // Clients with their figures, by name: the sales' turnover and count added up through the
 // client index alone, the debts from the few credit sales (a partial index holds them), each in
-// one grouped pass. `client_id` narrows both passes to one client.
+// one grouped pass. `client_id` narrows both passes to one client; `q` only picks the clients.
 std::vector<ClientOut> read_clients(Operation& op, const std::string& q,
                                     std::optional<std::int64_t> client_id) {
     // Clients without credit sales get no entry here, and their debt stays at the default 0.
@@ -111,22 +224,26 @@
                                     st.opt_real(5).value_or(0));
         }
     }
-    // Numbered parameters let ?1 be used several times and let ?2 appear before it: q is always 1
-    // and client_id 2. The LEFT JOIN keeps clients with no sales, whose figures COALESCE turns
-    // into 0. Names are compared through casefold because SQLite's own LIKE ignores case for ASCII
-    // only; phones are matched as typed.
+    // client_id is parameter 1, as in the pass above, and the search texts are numbered from 2.
+    // Without a client_id the number 1 is simply absent from the text, which SQLite allows. The
+    // LEFT JOIN keeps clients with no sales, whose figures COALESCE turns into 0.
+    SearchTexts texts(2);
+    const std::string matches = client_search_sql(q, texts);
     const std::string sql =
         "SELECT c.id, c.name, c.phone, c.email, c.note, "
         "       COALESCE(t.turnover, 0) AS turnover, COALESCE(t.orders_count, 0) AS orders_count "
         "FROM clients c "
         "LEFT JOIN (SELECT client_id, SUM(total) AS turnover, COUNT(*) AS orders_count "
         "           FROM sales WHERE client_id IS NOT NULL" +
-        std::string(client_id ? " AND client_id = ?2" : "") +
+        std::string(client_id ? " AND client_id = ?1" : "") +
         " GROUP BY client_id) t ON t.client_id = c.id "
-        "WHERE (?1 = '' OR casefold(c.name) LIKE '%' || casefold(?1) || '%' "
-        "       OR c.phone LIKE '%' || ?1 || '%')" +
-        (client_id ? " AND c.id = ?2" : "") + " ORDER BY c.name";
-    auto st = client_id ? op.db().query(sql, q, *client_id) : op.db().query(sql, q);
+        "WHERE " +
+        matches + (client_id ? " AND c.id = ?1" : "") + " ORDER BY c.name";
+    auto st = op.db().prepare(sql);
+    if (client_id) {
+        st.bind(1, *client_id);
+    }
+    texts.bind_to(st);
     std::vector<ClientOut> out;
     while (st.step()) {
         ClientOut client;
@@ -171,8 +288,8 @@
 std::optional<ClientOut> MoneyService::update_client(std::int64_t client_id,
                                                      const ClientUpdate& in) {
     Operation op(m_core);
-    // The empty search text switches the name and phone filter off, leaving the id as the sole
-    // condition. The figures loaded here are returned as they are, since the update touches none
+    // The empty search text has no words and so sets no condition, leaving the id as the sole
+    // one. The figures loaded here are returned as they are, since the update touches none
     // of them.
     std::vector<ClientOut> found = read_clients(op, "", client_id);
     if (found.empty()) {
@@ -377,17 +494,22 @@
     Operation op(m_core, Operation::Kind::read);
     // A negative LIMIT means "no limit" to SQLite; the cap must hold for it too.
     limit = std::clamp<std::int64_t>(limit, 0, 2000);
-    // The LEFT JOIN keeps entries that have no account. An entry without detail can still match on
-    // its title, since a null detail never satisfies LIKE. The limit applies after sorting, so it
+    // Each word may stand in the title or in the detail, so the words of one search can be spread
+    // over both. An entry without detail can still match on its title: instr of a null detail is
+    // null, which does not count as found. The limit is parameter 1 and the words follow from 2.
+    SearchTexts texts(2);
+    const std::string matches = every_word_sql({"o.title", "o.detail"}, search_words(q), texts);
+    // The LEFT JOIN keeps entries that have no account. The limit applies after sorting, so it
     // keeps the entries with the latest created_at.
-    auto st = op.db().query(
+    const std::string sql =
         "SELECT o.id, o.account_id, a.name AS account_name, o.kind, o.title, o.detail, o.amount, "
         "       o.created_at "
         "FROM operations o LEFT JOIN accounts a ON a.id = o.account_id "
-        "WHERE ?1 = '' OR casefold(o.title) LIKE '%' || casefold(?1) || '%' "
-        "      OR casefold(o.detail) LIKE '%' || casefold(?1) || '%' "
-        "ORDER BY o.created_at DESC LIMIT ?2",
-        q, limit);
+        "WHERE " +
+        matches + " ORDER BY o.created_at DESC LIMIT ?1";
+    auto st = op.db().prepare(sql);
+    st.bind(1, limit);
+    texts.bind_to(st);
     std::vector<OperationOut> out;
     while (st.step()) {
         OperationOut row;
